When a received dependency list runs past the end of the payload, the object it was read into keeps the count as sent, together with a mix of new entries, one partly read entry and entries from an earlier list. `CDepBase::ReadSpecs` answers false, but its caller still holds that object, and the partly read entry can look like a valid reference. A dependency list that cannot be read completely should come out empty, with count 0 and default entries. Lists that fit, and the bytes written for any list, must stay as they are.

The reader's `Deps` stores the count straight from the stream and then fills the caller's `specs` array in place, entry by entry. Its loop stops as soon as `Failed()` is true, which is right as far as the stream is concerned. Nothing happens after the loop, though, so whatever has reached `count` and `specs` by then stays there.

This matters most for `CDepBase`. `ReadSpecs` hands its own `m_count` and `m_specs` to `Deps` and returns `!fields.Failed()`. A message that fails to parse is dropped before any handler gets it, so a half-filled list inside a message does little harm. A `CDepBase` belongs to whoever called `ReadSpecs`, and it outlives the call. A false result tells the caller that the read failed, but the object still claims to hold a list.

Take a version 10 list with count 2, where the payload ends right after the name of the second entry, and let that entry have partition 1 and the name "Snare". Today `m_count` is 2 after the failure and the first entry is complete. The second has its flag, its numbers and its name, but the three address words did not fit. A failed reader answers 0 for them, so mode, bank and location are all 0. Mode 0 means a reference by name, so this entry looks perfectly usable. With the new code the same input gives `m_count` 0 and eight default entries, and `ReadSpecs` still returns false.

The second example reuses an object. It holds three entries from an earlier list, and the next payload announces 3 but ends inside the first entry. The present loop stops after that entry, so the count is 3, entry 0 is partly new, and entries 1 and 2 still belong to the earlier list. No frame ever described that combination. The new code empties the list here as well.

I considered restoring the previous list on failure, by reading into a local array and copying it over only at the end. That also avoids the mix, but it leaves the caller with a list that looks current although the latest read of it failed. It also needs a second array of eight entries, seeded with the old ones so that the version gate in `EntryAddress` still behaves the same. An empty list is simpler and harder to misread, so I write that rule into the header comment for a text, a data block and a dependency list alike.

Setting only `count` to 0 would be the smallest fix, and it would satisfy code that respects the count. I also want the entries reset, because of the gate in `EntryAddress`. Below version 9 the mode, bank and location are not in the stream, and the reader leaves the old values in the entry. If a failed version 10 read had put mode 1 and some bank into entry 0, a later successful version 8 read would pick them up as if they belonged to the new entry. `ClearDeps` therefore assigns a default `SDepSpec` to all eight entries, not just those the loop touched.

The gate itself stays as it is. After a complete read, a later list below version 9 still finds the values left by that earlier read, as the comment there says. I only extend the comment, since after a failed list those old values are now the defaults. Changing what a successful read leaves behind would be a separate decision, and other code may rely on it.

The count needs its own check. If the payload ends inside the count, the failed read answers 0, so the loop has no iterations and never looks at `Failed()`. The flag `whole` therefore starts as `!Failed()` and takes the result of each entry after that. This also covers a reader that had already failed on an earlier field of the same message: `Deps` then clears the list instead of leaving old entries behind a count of 0.

To make the loop report on one entry at a time, I move the steps for an entry into `ReadEntry`, which returns whether the entry arrived whole. The writer has the same steps in the same order, and the two must stay in agreement, so I give it a matching `WriteEntry` next to it. The order of flag, numbers, name and address does not change, and neither does the difference between `Flag8` on the writing side and `Flag8Exact` on the reading side. The bytes sent therefore stay identical.

The limit of eight entries also stays. A count of 12 that is followed by eight complete entries is a successful read, and the count remains 12 as sent. Only an incomplete list turns the count into 0. A count of 12 whose eighth entry is cut short is a failure and comes out empty like any other.

A caller can notice one difference: after a false result from `ReadSpecs`, the count and the entries no longer show how far the read got. I doubt that anything uses them that way, because the partial contents cannot be told apart from good ones, but callers that ignore the return value should still be checked. For a message class that contains a list, the change is probably invisible, since a failed message is not delivered.

Tests should cut a two-entry version 10 list at several points: inside the count, inside the first entry's numbers, inside the second name, and just before the second address. Each case should start from an object that already holds another list, and expect false, count 0 and default entries. One more case should follow such a failure with a complete version 8 list and expect the default mode, bank and location. Complete lists with counts of 0, 8 and 12 should confirm that successful reads keep their count, and writing a list should give the same bytes as before.

@@ -4,6 +4,9 @@
  * agree on order, widths and version gates, so the plain numbers of a dependency entry go through
  * templates shared by both. CDepBase runs the same list code outside a message, with a version
  * given by the caller.
+ *
+ * A text, a data block or a dependency list that runs past the payload is left empty by its
+ * reader, so nothing half-read and nothing from an earlier read stays behind in the object.
  */
 #include "tumo/protocol/FileTransferFields.h"
 
@@ -41,12 +44,41 @@
 void EntryAddress(V& v, TSpec& spec)
 {
     // Below version 9 these three words are absent, and a reader leaves the entry's old values in
-    // place.
+    // place. After a failed list those are the defaults, because ClearDeps has reset the entry.
     if (v.Version() < 9)
         return;
     v.U32(spec.m_mode);
     v.U32(spec.m_bank);
     v.U32(spec.m_location);
+}
+
+// One entry of a list. WriteEntry and ReadEntry must list the same fields in the same order.
+void WriteEntry(CFieldWriter& w, SDepSpec& spec)
+{
+    w.Flag8(spec.m_flag);
+    EntryNumbers(w, spec);
+    WriteName(w, spec);
+    EntryAddress(w, spec);
+}
+
+// False when the entry runs past the payload. The fields that did not fit are then 0 or empty,
+// which can look like a valid reference, so the caller must not keep the entry.
+bool ReadEntry(CFieldReader& r, SDepSpec& spec)
+{
+    r.Flag8Exact(spec.m_flag);
+    EntryNumbers(r, spec);
+    ReadName(r, spec);
+    EntryAddress(r, spec);
+    return !r.Failed();
+}
+
+// Empties a list after a failed read. All entries are reset, not only the count: a later list
+// below version 9 would otherwise take over the address words of the failed one.
+void ClearDeps(uint32_t& count, SDepSpec (&specs)[kMaxDeps])
+{
+    count = 0;
+    for (SDepSpec& spec : specs)
+        spec = SDepSpec();
 }
 
 }  // namespace
@@ -79,13 +111,8 @@
 {
     m_stream.WriteU32(count);
     // A count of 12 is sent as 12 but followed by 8 entries; the reader bounds its loop alike.
-    for (uint32_t i = 0; i < std::min(count, kMaxDeps); ++i) {
-        SDepSpec& spec = specs[i];
-        Flag8(spec.m_flag);
-        EntryNumbers(*this, spec);
-        WriteName(*this, spec);
-        EntryAddress(*this, spec);
-    }
+    for (uint32_t i = 0; i < std::min(count, kMaxDeps); ++i)
+        WriteEntry(*this, specs[i]);
 }
 
 void CFieldReader::Text(SText& text)
@@ -120,13 +147,14 @@
 void CFieldReader::Deps(uint32_t& count, SDepSpec (&specs)[kMaxDeps])
 {
     count = m_reader.ReadU32();
-    for (uint32_t i = 0; i < std::min(count, kMaxDeps) && !Failed(); ++i) {
-        SDepSpec& spec = specs[i];
-        Flag8Exact(spec.m_flag);
-        EntryNumbers(*this, spec);
-        ReadName(*this, spec);
-        EntryAddress(*this, spec);
-    }
+    // A count that does not fit reads as 0, so the loop alone would not notice the failure.
+    bool whole = !Failed();
+    const uint32_t entries = std::min(count, kMaxDeps);
+    for (uint32_t i = 0; i < entries && whole; ++i)
+        whole = ReadEntry(*this, specs[i]);
+    // The count stays as sent only for a list that arrived whole.
+    if (!whole)
+        ClearDeps(count, specs);
 }
 
 void CDepBase::WriteSpecs(CBitStreamO& stream, int32_t version) const
@@ -139,6 +167,8 @@
 bool CDepBase::ReadSpecs(CBoundedReader& reader, int32_t version)
 {
     CFieldReader fields(reader, version);
+    // Unlike a failed message, which reaches no handler, this object stays with the caller; after
+    // a failure it holds an empty list.
     fields.Deps(m_count, m_specs);
     return !fields.Failed();
 }
